The geometry tests check statecharts much more closely than activity charts. For activity charts they scale one chart by equal factors and move one activity that has no sibling. Moving a whole activity chart, keeping undefined coordinates, and refusing unusable factors or offsets are checked with statecharts alone, so a fault on the activity side could pass unnoticed.

Please give activity charts checks for these three behaviours, plus one that the sibling flag really reaches a sibling and one that bend points are scaled. The present activity expectations must keep their values, and the library stays as it is.

The statechart tests share a fixture, SmallChart, and use it to check moving, undefined coordinates and bad factors. The activity side has ActivityChartTransformsFlowsAndConnectors, which builds its own chart inline, calls scaleachart with 2 and 2, and then calls moveactivity once. The tests for undefined coordinates and bad factors call only scaleschart and moveschart.

This gap matters because geometry.h declares separate functions for the two chart kinds: scaleachart and moveachart stand beside scaleschart and moveschart. The implementations probably share some arithmetic, but each kind has its own tree, arrow and connector records to walk. A passing moveschart check therefore says little about whether moveachart reaches a data flow or an activity connector.

The inline chart also makes one existing check weaker than it looks. The comment above moveactivity(b, 5, 5, 1) says that flag 1 covers siblings but not the parent. However, B is the only son of A in that chart, so the call has no sibling to reach. The check that A stays at 50 is useful, but the first half of the comment is not tested at all.

I want one small activity fixture, SmallActChart, built in the same manner as SmallChart. The alternative is to repeat the inline setup in every test that needs an activity chart. That setup is thirteen lines long and would be needed in several places, so copies would soon drift apart. The fixture takes over the inline values unchanged and adds a second son B2, a bend point at (140,100), and a second connector position equal to the first.

Because the old values carry over, the present expectations hold with the same numbers. Scaling by 2 still takes the extent of A from 50 to 25, the origin of B from 110 to 55, the flow start from 100 to 50, the label from 120 to 60 and the connector from 140 to 70. The test gains a check that the bend at x 140 becomes 70, which the inline chart could not make because it never set a bend point.

The sibling check follows from the same sequence. B2 starts at x 130, so scaling brings it to 65, and moveactivity on B with offset 5 and flag 1 must bring it to 70. With the present chart, an implementation that ignored the flag would give B at 60 and A at 50 and would pass. With B2 in place, the same fault would leave B2 at 65 and the test would fail. B2 has to come after B, because the header promises only that following siblings are transformed.

For moving a whole activity chart I use the offsets of the statechart test, 7.5 and -3. They differ in size and sign, so an exchange of x and y shows, and both are exact in binary. The origin of A goes from (100,100) to (107.5,97) while its width stays 50, since an extent is a size and not a position. The bend point reaches y 97 and the second connector position reaches x 147.5. Moving back must restore the label to y 120, which the flow's other checks do not cover.

Undefined coordinates deserve their own case because a mistake there yields a plausible number instead of a crash. I give the connector's second position an undefined x and a y of 140, then scale by 2 and move by 5. The y value must become 75 and the x value must still equal GFX_UNDEF. Calculating with the marker would give -499995, which later code would take for an ordinary position. Mixing one defined and one undefined value in the same point also pins down that the decision is made per coordinate.

For bad factors I reuse the existing table of cases instead of writing a second one. The header states the same rule for all these functions, so the seven pairs apply equally to activity charts. For the pair (2, NaN), the origin of A must stay at 100 and not become 50, and the start of the flow must stay at y 100. Each case gets a new chart, as the statechart half already does, so damage from one case cannot hide in the next.

I am deliberately less strict about the warning text here. The statechart checks look for a message naming scaleschart or moveschart, and the activity functions probably use a similar form. The header promises only that they warn, so I require that the captured text is not empty. Fixing a wording that I have merely inferred would make the test depend on a guess.

Two details of the capture need care. ErrCapture saves the current errfile and restores it in its destructor, so a second capture inside the same loop body nests properly: the inner object is destroyed first and puts the outer stream back. The statechart message has also been checked before the second capture starts. After the loop, a zero offset on an activity chart can go through the same capture as the statechart call, because both must leave the text empty.

No library file has to change, and the helpers in builders.h already offer addact for linking the sons in order. The fixture leaves its records unreleased, just as the inline setup does, so the tests' handling of memory stays as it is. I expect every new check to hold with the library as it stands, since each follows from the rules in geometry.h. If one fails, that points to a real fault on the activity side.

@@ -63,6 +63,33 @@
     }
 };
 
+// The activity side of SmallChart: TOP holds A, and A holds B and then B2, so that a call on B has
+// a following sibling to reach. A also owns a flow with a bend and a connector.
+struct SmallActChart {
+    AChart *c = newachart();
+    Activity *top, *a, *b, *b2;
+    DataFlow *f;
+    ActConnector *k;
+    SmallActChart() {
+        top = addact(c, nullptr, "TOP");
+        a = addact(c, top, "A");
+        b = addact(c, a, "B");
+        b2 = addact(c, a, "B2");
+        setbox(a->box, 100, 100, 50, 50);
+        setbox(b->box, 110, 110, 10, 10);
+        setbox(b2->box, 130, 110, 10, 10);
+        f = newdataflow();
+        f->gfx.start = {100, 100};
+        f->labelpos = {120, 120};
+        f->bendpts = newgfxarrowpt();
+        f->bendpts->pt = {140, 100};
+        a->scopeflows = f;
+        k = newachartconn();
+        k->pos = k->pos2 = {140, 140};
+        a->connectors = k;
+    }
+};
+
 TEST(Geometry, ScaleDividesEveryCoordinateOfTheChart) {
     SmallChart s;
     // The factors differ so that a mix-up of x and y shows: A's origin (10,20) becomes (5,5) and
@@ -102,6 +129,18 @@
     EXPECT_DOUBLE_EQ(s.k->pos.y, 30);
 }
 
+TEST(Geometry, ActivityChartMoveShiftsOriginsButNotExtentsAndIsReversible) {
+    SmallActChart s;
+    moveachart(s.c, 7.5, -3);
+    EXPECT_DOUBLE_EQ(s.a->box.origin.x, 107.5);
+    EXPECT_DOUBLE_EQ(s.a->box.origin.y, 97);
+    EXPECT_DOUBLE_EQ(s.a->box.extent.x, 50);
+    EXPECT_DOUBLE_EQ(s.f->bendpts->pt.y, 97);
+    EXPECT_DOUBLE_EQ(s.k->pos2.x, 147.5);
+    moveachart(s.c, -7.5, 3);
+    EXPECT_DOUBLE_EQ(s.f->labelpos.y, 120);
+}
+
 TEST(Geometry, UndefinedCoordinatesStayUndefined) {
     SmallChart s;
     initgfx2obj(&s.b->box);
@@ -114,6 +153,13 @@
     EXPECT_EQ(s.b->box.extent.y, GFX_UNDEF);
     EXPECT_DOUBLE_EQ(s.b->namepos.x, 30);
     EXPECT_EQ(s.b->namepos.y, GFX_UNDEF);
+    // The same holds in an activity chart: y becomes 140 / 2 + 5 = 75 while x keeps the marker.
+    SmallActChart d;
+    d.k->pos2 = {GFX_UNDEF, 140};
+    scaleachart(d.c, 2, 2);
+    moveachart(d.c, 5, 5);
+    EXPECT_EQ(d.k->pos2.x, GFX_UNDEF);
+    EXPECT_DOUBLE_EQ(d.k->pos2.y, 75);
 }
 
 // With flag 0 the state and its sons move, so A1 goes from 20 to 21 and B stays at 200. With flag
@@ -143,30 +189,20 @@
 }
 
 TEST(Geometry, ActivityChartTransformsFlowsAndConnectors) {
-    AChart *c = newachart();
-    Activity *top = addact(c, nullptr, "TOP");
-    Activity *a = addact(c, top, "A");
-    Activity *b = addact(c, a, "B");
-    setbox(a->box, 100, 100, 50, 50);
-    setbox(b->box, 110, 110, 10, 10);
-    DataFlow *f = newdataflow();
-    f->gfx.start = {100, 100};
-    f->labelpos = {120, 120};
-    a->scopeflows = f;
-    ActConnector *k = newachartconn();
-    k->pos = {140, 140};
-    a->connectors = k;
-    scaleachart(c, 2, 2);
-    EXPECT_DOUBLE_EQ(a->box.extent.x, 25);
-    EXPECT_DOUBLE_EQ(b->box.origin.y, 55);
-    EXPECT_DOUBLE_EQ(f->gfx.start.x, 50);
-    EXPECT_DOUBLE_EQ(f->labelpos.x, 60);
-    EXPECT_DOUBLE_EQ(k->pos.x, 70);
+    SmallActChart s;
+    scaleachart(s.c, 2, 2);
+    EXPECT_DOUBLE_EQ(s.a->box.extent.x, 25);
+    EXPECT_DOUBLE_EQ(s.b->box.origin.y, 55);
+    EXPECT_DOUBLE_EQ(s.f->gfx.start.x, 50);
+    EXPECT_DOUBLE_EQ(s.f->labelpos.x, 60);
+    EXPECT_DOUBLE_EQ(s.f->bendpts->pt.x, 70);
+    EXPECT_DOUBLE_EQ(s.k->pos.x, 70);
     // Flag 1 covers siblings but not the parent: B goes from 55 to 60 and A, which contains it,
     // stays at 50.
-    moveactivity(b, 5, 5, 1);
-    EXPECT_DOUBLE_EQ(b->box.origin.x, 60);
-    EXPECT_DOUBLE_EQ(a->box.origin.x, 50);
+    moveactivity(s.b, 5, 5, 1);
+    EXPECT_DOUBLE_EQ(s.b->box.origin.x, 60);
+    EXPECT_DOUBLE_EQ(s.b2->box.origin.x, 70);  // sibling follows, from 65
+    EXPECT_DOUBLE_EQ(s.a->box.origin.x, 50);
 }
 
 // Scaling divides, so zero and infinity are as unusable as NaN; for a move, zero is fine. One bad
@@ -194,10 +230,21 @@
         EXPECT_NE(err.text().find(k.move ? "moveschart(): bad offset" : "scaleschart(): bad factor"),
                   std::string::npos)
             << err.text();
+        // Activity charts refuse the same pairs.
+        SmallActChart d;
+        ErrCapture derr;
+        if (k.move)
+            moveachart(d.c, k.fx, k.fy);
+        else
+            scaleachart(d.c, k.fx, k.fy);
+        EXPECT_DOUBLE_EQ(d.a->box.origin.x, 100);
+        EXPECT_DOUBLE_EQ(d.f->gfx.start.y, 100);
+        EXPECT_NE(derr.text(), "");
     }
     SmallChart s;
     ErrCapture err;
     moveschart(s.c, 0, 0);  // a zero offset is an ordinary move
+    moveachart(SmallActChart().c, 0, 0);
     EXPECT_EQ(err.text(), "");
 }
 
